A path can fail to resolve although its file is on disk. When a folder holds both "Data" and "DATA", only one of them is searched, so "Data\x.bin" counts as missing if the file lies in "DATA". For a path written as "data", which folder is taken depends on the order in which the system lists them.

Content treats such folders as one. Path lookup should find a file in any of them, for reading, writing or removing alike. A fresh choice between equal names should be predictable. A path found nowhere should still come back along the first choice.

The lookup treats a path as a single chain of names. `hostfs_Walk` goes through the components, keeps one folder string in `zResult`, and extends it by one name each time. Once a folder is taken, nothing remembers that the same parent might hold another folder with the same name in a different letter case. If the rest of the path is not below the folder taken, `isExisting` becomes false and the walk returns that as the answer.

On a case-sensitive disk this is a real gap. Two archives unpacked into the same place can leave "Data" beside "DATA", each with part of the files. The content was written for a file system where these are one folder, so it has no way to say which of the two it means. Callers such as `HostFs_OpenRead` and `HostFs_GetInfo` then report a file as absent although it is on disk.

There is a second, smaller problem in `hostfs_FindInFolder`. It stops at the first directory entry that `strcasecmp` accepts, and `readdir` promises no order. With two candidates and neither written exactly, the same content can resolve one way on one machine and another way on the next. Searching further folders on top of an arbitrary first choice would leave the result arbitrary, so I want to settle both together.

Take a working folder with "Data", which holds only a.bin, and "DATA", which holds X.BIN. The request is "Data\x.bin". Today the walk takes "Data", finds no x.bin in it in any case, and yields "Data/x.bin" with false. In the new version that first pass ends the same way, but the walk has recorded a step with an empty `zFolder`, the name "Data" and the rest "\x.bin". `hostfs_Twins` returns "DATA" for that step, the rest is walked below "DATA/", and the result is "DATA/X.BIN" with true.

Now take the same disk and the request "data\x.bin". Today the result depends on the listing: if "DATA" comes first the file is found, and if "Data" comes first it is missing. In the new version `hostfs_Matches` collects both names and sorts them by bytes, so "DATA" precedes "Data", because upper-case ASCII letters sort before lower-case ones. The file is found on the first pass, without going back at all.

I keep the existing loop as the first pass and add the way back after it, instead of turning the whole walk into a search over sets of folders. A path that resolves today along its first choice then does no further folder reads for twins. It also keeps the answer for a missing path easy to state: `zResult` from the first pass is what goes into `*pzOut` when no twin has the rest. This matters because a caller that creates a file probably uses exactly that answer to decide where the new file goes.

Going back starts at the deepest recorded folder and moves towards the root, so the result shares as much as possible with the first choice. Each twin is handled by calling `hostfs_Walk` again with the rest of the path and the twin as `zBase`, so twins further down are covered by the same code. The recursion ends because each call has fewer components left. A failed inner call writes to `*pzOut` too, but the outer call overwrites it with its own `zResult` before it returns false.

Two details at the start of the function need care once it can begin below a folder. The rest of a path starts with a separator, and that must not be read as the root, so the leading "/" is honoured only when `zBase` is empty. `isAsWritten` must also start as false for a twin. Its purpose is to skip the exact check on a last component already known to be absent, and nothing is known yet about that component inside the twin.

Not every equal name is a different folder. Someone may have made "data" a symbolic link to "DATA" as a workaround, and some mounted disks ignore case themselves, so a name that opens may differ from the name the listing gives. Walking such a folder again finds nothing new, and on a disk that ignores case the repeats would double with each level of a missing path. `hostfs_Twins` therefore compares `st_dev` and `st_ino` with the folder already taken and skips a match. It also skips anything that is not a directory, while a plain file that was taken first can still have a real folder as its twin.

The components "." and ".." get no step, since there is no other spelling of them to try. The last component gets none either: if it was found the walk has succeeded, and if it was not, its folder has already been read for every spelling. A folder that cannot be opened gives an empty list from `hostfs_Matches`, so it simply offers no alternatives.

The price falls on paths that exist nowhere. Such a lookup now reads each folder that the walk passed through, in addition to the one where it got stuck. I considered remembering that a folder has no twins, but the comment at the top says that only names found are cached, so that a file which appears after a failed lookup is found. A remembered absence would break that promise for a twin created later, so I accept the extra reads. A path that is found through a twin goes into `tPaths` through the existing `hostfs_Remember` call, so its next lookup can probably use that entry.

Callers that write or remove will notice a difference as well. If "Data\x.bin" is resolved while only "DATA/X.BIN" exists, the resolved path is now the existing file, so a write that goes through the lookup replaces it instead of making a second copy beside it. That is what content expects from one folder. The signatures in the header stay as they are. Its description of `HostFs_FindPath` speaks of each component on its own and does not mention twins, so it probably deserves a sentence later.

The predictable order applies to a fresh lookup. `hostfs_FindInFolder` still returns a cached name for as long as it exists, even if a name that sorts earlier appears afterwards. I leave that alone, since the cached answer is valid and re-reading the folder each time would defeat the cache. The comment on the function says so, to keep anyone from reading more into the sort.

A test should create "Data" and "DATA" with different files and check that each file is found through either spelling and through "data". It should pin that a file present in both folders is taken from the one written exactly, and that a missing name below "Data" still comes back below "Data" with false. Twins at two levels, such as "Data/Maps" beside "DATA/MAPS", are worth a case, because they exercise the recursion. A link named "data" that points to "DATA" should give the same answers as the folder itself, and a twin created after a failed lookup should be found by the next one.

@@ -6,6 +6,9 @@
 // name). Every cached answer is checked by the call that uses it, so a file renamed or deleted
 // behind our back is looked up afresh; only names found are cached, so a file that appears after
 // a failed lookup is found; our own creations, removals and renames drop the entries they touch.
+// The disk can hold folders whose names differ only in letter case ("Data" beside "DATA"), here
+// called twins. Content knows them as one folder, so a path counts as missing only when it is in
+// none of them.
 #include "platform/hostfs/hostfs.h"
 
 #include <dirent.h>
@@ -92,7 +95,22 @@
            (uint64_t)tStat.st_mtim.tv_nsec / 100;
 }
 
+// Every name in folder zFolder ("" for the working folder) that equals zName ignoring case, in
+// byte order, so the answer does not depend on the order in which the system lists the folder.
+static std::vector<std::string> hostfs_Matches(const std::string& zFolder, const std::string& zName) {
+    std::vector<std::string> tMatches;
+    DIR* ptDir = opendir(zFolder.empty() ? "." : zFolder.c_str());
+    if (!ptDir) return tMatches;
+    while (const dirent* ptEntry = readdir(ptDir)) {
+        if (strcasecmp(ptEntry->d_name, zName.c_str()) == 0) tMatches.emplace_back(ptEntry->d_name);
+    }
+    closedir(ptDir);
+    std::sort(tMatches.begin(), tMatches.end());
+    return tMatches;
+}
+
 // The name in folder zFolder ("" for the working folder) that equals zName ignoring case, or "".
+// Of several the first in byte order is taken; a cached name is kept for as long as it exists.
 static std::string hostfs_FindInFolder(const std::string& zFolder, const std::string& zName) {
     std::unordered_map<std::string, std::string>& tNames = hostfs_Caches().tNames;
     std::string zKey = zFolder + '\0' + hostfs_Lower(zName);
@@ -101,30 +119,48 @@
         if (hostfs_Exists(zFolder + tHit->second)) return tHit->second;
         tNames.erase(tHit);
     }
-    DIR* ptDir = opendir(zFolder.empty() ? "." : zFolder.c_str());
-    if (!ptDir) return std::string();
-    std::string zFound;
-    while (const dirent* ptEntry = readdir(ptDir)) {
-        if (strcasecmp(ptEntry->d_name, zName.c_str()) == 0) {
-            zFound = ptEntry->d_name;
-            break;
-        }
-    }
-    closedir(ptDir);
-    if (!zFound.empty()) hostfs_Remember(&tNames, std::move(zKey), zFound);
-    return zFound;
+    std::vector<std::string> tMatches = hostfs_Matches(zFolder, zName);
+    if (tMatches.empty()) return std::string();
+    hostfs_Remember(&tNames, std::move(zKey), tMatches.front());
+    return tMatches.front();
+}
+
+// A folder that hostfs_Walk went through, kept so that it can come back and try the twins.
+struct HostFsStep {
+    std::string zFolder;  // the folder it lies in, "" for the working folder
+    std::string zName;    // the name taken
+    const char* zRest;    // the path after it, from the separator on
+};
+
+// The names of the twins of the folder taken in tStep. A name that leads to the same folder (a
+// link to it, or a disk that ignores case itself) is left out: it has nothing new to offer.
+static std::vector<std::string> hostfs_Twins(const HostFsStep& tStep) {
+    std::vector<std::string> tTwins;
+    struct stat tTaken;
+    bool isTaken = stat((tStep.zFolder + tStep.zName).c_str(), &tTaken) == 0;
+    for (const std::string& zMatch : hostfs_Matches(tStep.zFolder, tStep.zName)) {
+        struct stat tStat;
+        if (stat((tStep.zFolder + zMatch).c_str(), &tStat) != 0 || !S_ISDIR(tStat.st_mode)) continue;
+        if (isTaken && tStat.st_dev == tTaken.st_dev && tStat.st_ino == tTaken.st_ino) continue;
+        tTwins.push_back(zMatch);
+    }
+    return tTwins;
 }
 
 // Matches zPath to the disk component by component into *pzOut: components that exist in
-// another case take their name on disk, missing ones keep their given case. True when the whole
-// path exists. Called once the path as written was found missing, so the last component needs
-// no exact check when the folders before it kept their written names.
-static bool hostfs_Walk(const char* zPath, std::string* pzOut) {
-    std::string zResult;
+// another case take their name on disk, missing ones keep their given case. When that way does
+// not lead to the end, the rest of the path is tried in the twins of the folders passed, the
+// deepest folder first; when no twin has it either, *pzOut is the way first taken. True when
+// the whole path exists. zBase is "" for a whole path, else the folder (with its separator)
+// below which zPath is the rest. A whole path was found missing as written before the call, so
+// its last component needs no exact check when the folders before it kept their written names.
+static bool hostfs_Walk(const char* zPath, const std::string& zBase, std::string* pzOut) {
+    std::string zResult = zBase;
+    std::vector<HostFsStep> tSteps;
     bool isExisting = true;
-    bool isAsWritten = true;
+    bool isAsWritten = zBase.empty();
     const char* p = zPath;
-    if (*p == '/' || *p == '\\') zResult = "/";
+    if (zBase.empty() && (*p == '/' || *p == '\\')) zResult = "/";
     while (*p) {
         while (*p == '/' || *p == '\\') p++;
         const char* zStart = p;
@@ -145,6 +181,14 @@
         zResult = zFolder + zName;
         // A trailing separator is kept, so "folder/" stays a folder path.
         if (!isLast) zResult += '/';
+        if (isExisting && !isLast && zName != "." && zName != "..") tSteps.push_back({zFolder, zName, p});
+    }
+    if (!isExisting) {
+        for (size_t i = tSteps.size(); i-- > 0;) {
+            const HostFsStep& tStep = tSteps[i];
+            for (const std::string& zTwin : hostfs_Twins(tStep))
+                if (hostfs_Walk(tStep.zRest, tStep.zFolder + zTwin + '/', pzOut)) return true;
+        }
     }
     *pzOut = std::move(zResult);
     return isExisting;
@@ -187,7 +231,7 @@
         tPaths.erase(tHit);
     }
     std::string zOnDisk;
-    bool isExisting = hostfs_Walk(zPath, &zOnDisk);
+    bool isExisting = hostfs_Walk(zPath, std::string(), &zOnDisk);
     eProbe = isExisting ? tProbe(zOnDisk.c_str()) : HOSTFS_ABSENT;
     if (eProbe != HOSTFS_ABSENT) hostfs_Remember(&tPaths, std::move(zKey), zOnDisk);
     if (pzHost) *pzHost = std::move(zOnDisk);
